Today a base file reaches the main window only by name: through File > Open, the recent files list or the command line. Dragging one from the file manager onto the window does nothing. Dropping a single local file there should open it just as File > Open does, with the same question about unsaved changes and the same refusals. The status bar should say what a drop would open. While an exchange runs or a dialog is open, no drop may be taken. The dropped file itself must never be moved or deleted.

The frame has two places where the operator chooses a file to open, OnFileOpen and OnFileRecent, and both end in OpenFile once a path is known. Neither has anything to do with drag and drop. The frame does not accept drops, so a file dragged from a file manager is refused. An engineer who already has the folder open has to find the same file again in the dialog.

OpenFile already does what is wanted after the choice, because it goes through the document, handles the refusals and updates the recent files. What is missing is the part before it: turning a drag into a path, deciding whether it may be taken, and asking about unsaved changes. I want a dropped file to follow the same route as a picked one, not a second route with slightly different rules.

The usual way would be to override dragEnterEvent and dropEvent in CMainFrame, but that means declaring them in the class. An event filter local to this file does the same job and keeps the class interface as it is. The filter is a small QObject, which I call CFileDropFilter. It sees the frame's DragEnter, DragMove, DragLeave and Drop events, answers those four itself and leaves every other event to the frame. It needs no signals of its own, so it needs no Q_OBJECT macro, and the frame owns it as a child.

The rule about unsaved changes stands twice at present, in opposite forms. OnFileOpen tests doc.IsOpen(path) || SaveModified(), while OnFileRecent returns on !doc.IsOpen(path) && !SaveModified(). A third caller would make a third copy, so I move the condition into one helper, MayOpen, and use it in all three places. The short-circuit order stays: for the document's own file SaveModified is not called, so no question appears. For any other path the result is whatever SaveModified returns.

A running exchange is the most important restriction. UpdateFileCommands disables the file actions then, because nothing may swap the file table under the exchange. Drops belong under the same rule, so that function also calls setAcceptDrops(exchangeIdle). The window then refuses a drag under exactly the condition that greys out the Open command, and it takes drags again when the exchange ends.

That alone is not quite enough, because the file should not be opened inside the drop event itself. SaveModified can put up a modal box, and the program the file came from waits for its drop to be answered. It could appear to hang for as long as the operator thinks about the question. The filter therefore accepts the drop at once and opens the file from a zero-length QTimer::singleShot, the way this file already postpones work.

Once the opening is postponed, the state can change in between. An exchange could start, or a shortcut could open a dialog, after the drop and before the timer fires. The callback therefore checks exchangeIdle and QApplication::activeModalWidget() again. If either stands in the way, it opens nothing and says in the status bar that the dropped file was not opened because the window is busy. Saying nothing would be worse, since the operator has just seen the drop accepted.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that sees a move accepted may delete its file afterwards. That would destroy the very base just opened. The filter sets Qt::CopyAction on every drag it accepts, and it refuses a drag whose source does not offer a copy at all.

A drag can also carry several files, text or a web link. The window holds one document, so with two files there is no right choice, and opening the first would be a guess. The new DroppedFile therefore returns a path only for exactly one local file, and an empty string otherwise, which makes the filter ignore the drag. A folder cannot be told from a file by its link, so it is accepted here. It should then be refused by the document's route, which takes regular files only and gives its reason in the usual box.

File names deserve the same treatment as elsewhere in the program, where a name is kept as its bytes. QUrl::toLocalFile decodes to text and would lose a byte that is not UTF-8. For a dropped path encoded as /srv/b%FF it would give a replacement character in place of the last byte, which names no existing file. Taking the fully encoded path, undoing the percent encoding into bytes and passing them to PathFromNative keeps the 0xFF byte, so OpenFile gets a name that leads back to the file. On Windows names are text anyway, and network shares need toLocalFile, so that branch keeps it.

The host part of a file link matters too. Some file managers put the machine's own name in it, and toLocalFile would turn that into a leading folder. Outside Windows I accept an empty host, localhost and QSysInfo::machineHostName(), and refuse any other. Dropping the host without looking at it would open a local file that merely has the same path as one on another machine.

While an acceptable file hovers over the window, the status bar shows a prompt. For /srv/bases/objects, which is well under the 30 characters of CRecentFileList::displayLength, it reads "Drop to open /srv/bases/objects"; a longer path goes through AbbreviatePath, as in the recent files menu. The prompt is written only when its text changes, not on each DragMove. When the drag leaves or drops, the filter clears the pane only if the prompt is still what stands there, so news such as a lost device that arrived meanwhile is kept.

Take an idle window with no unsaved changes. At present a drag of /srv/bases/objects is refused and nothing opens. With the filter in place the drag is accepted as a copy, the prompt appears, and after the release OpenFile runs with that path. With unsaved changes, SaveModified asks first, and Cancel leaves everything as it was. I raise and activate the window before that, because the file manager has the focus after a drop and the question could otherwise stay hidden behind it.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the frame and then let the event loop run. They should pin down that one local file opens, that two files or a web link leave the event ignored, and that a proposed move comes back as Qt::CopyAction. They should also check that acceptDrops() is false during an exchange and true again after it. One thing still has to be checked by hand: the spin boxes in the panel probably contain line edits that handle drags of text themselves, so a drop exactly on one of them may not reach the frame.

@@ -15,7 +15,9 @@
 #include "panel/CObjectBaseModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -23,12 +25,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -56,6 +63,102 @@
     indicator->setMinimumWidth(indicator->fontMetrics().horizontalAdvance(widestText) + 8);
     return indicator;
 }
+
+// Whether path may be opened now, as far as unsaved changes go; asks about them.
+bool MayOpen(CMainFrame& frame, const CKelvarinDoc& doc, const QString& path) {
+    // The document's own file is not opened again, so nothing is lost by it.
+    return doc.IsOpen(path) || frame.SaveModified();
+}
+
+// The file a drag carries, or empty: the window holds one document, so several files
+// are as good as none, and so is anything that is not a file of this machine.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QUrl& url = urls.first();
+#ifdef Q_OS_WIN
+    return url.toLocalFile();
+#else
+    // Some file managers name this machine in the link; toLocalFile would take the
+    // name for a folder.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost") &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return {};
+    // The link holds the name's bytes; toLocalFile would lose those that are not UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return PathFromNative(QByteArray::fromPercentEncoding(encoded));
+#endif
+}
+
+// Answers the drags over the window it is installed on: says in the status bar what a
+// drop would open, and hands a dropped file to open once the drop is over.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QStatusBar& statusBar, std::function<void(const QString&)> open,
+                    QObject* parent)
+        : QObject(parent), statusBar(statusBar), open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Prompt(Accept(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            Prompt(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString path = Accept(*static_cast<QDropEvent*>(event));
+            Prompt(QString());
+            // The program the file comes from waits until the drop is answered, so
+            // no question may be asked before that.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { open(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag; the file it brings, or empty when ignored.
+    static QString Accept(QDropEvent& drag) {
+        // A dialog open over the window is to be answered first.
+        const QString path =
+            QApplication::activeModalWidget() ? QString() : DroppedFile(*drag.mimeData());
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return {};
+        }
+        // A copy, whatever was proposed: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    void Prompt(const QString& path) {
+        const QString text = path.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Drop to open %1")
+                                       .arg(AbbreviatePath(path, CRecentFileList::displayLength));
+        if (text == prompt)
+            return;
+        // A message that came after the prompt stays.
+        if (!text.isEmpty())
+            statusBar.showMessage(text);
+        else if (statusBar.currentMessage() == prompt)
+            statusBar.clearMessage();
+        prompt = text;
+    }
+
+    QStatusBar& statusBar;
+    std::function<void(const QString&)> open;
+    QString prompt; // empty while no file that can be dropped is over the window
+};
 
 } // namespace
 
@@ -118,6 +221,23 @@
         QMessageBox::warning(this, appTitle, text);
     });
     connect(&doc, &CKelvarinDoc::titleChanged, this, &CMainFrame::UpdateTitle);
+    // A file dropped on the window opens as one chosen in File > Open does.
+    installEventFilter(new CFileDropFilter(
+        *statusBar(),
+        [this](const QString& path) {
+            // An exchange or a dialog may have started since the drop.
+            if (!exchangeIdle || QApplication::activeModalWidget()) {
+                statusBar()->showMessage(
+                    QStringLiteral("The dropped file was not opened: the window is busy"),
+                    statusMessageMs);
+                return;
+            }
+            raise();
+            activateWindow();
+            if (MayOpen(*this, this->doc, path))
+                OpenFile(path);
+        },
+        this));
     UpdateTitle(doc.Title());
     UpdateRecentFileMenu();
 }
@@ -269,6 +389,7 @@
     saveAsAction->setEnabled(exchangeIdle);
     for (QAction* action : recentActions)
         action->setEnabled(exchangeIdle);
+    setAcceptDrops(exchangeIdle); // a dropped file would be opened
     // "Write Base" reads the file table block by block as it sends.
     if (baseModel)
         baseModel->SetEditable(exchangeIdle);
@@ -323,8 +444,7 @@
 void CMainFrame::OnFileOpen() {
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), allFilesFilter);
-    // The document's own file is not opened again, so nothing is lost by it.
-    if (!path.isEmpty() && (doc.IsOpen(path) || SaveModified()))
+    if (!path.isEmpty() && MayOpen(*this, doc, path))
         OpenFile(path);
 }
 
@@ -395,7 +515,7 @@
     if (index < 0 || index >= recentFiles.Entries().size())
         return;
     const QString path = recentFiles.Entries()[index];
-    if (!doc.IsOpen(path) && !SaveModified())
+    if (!MayOpen(*this, doc, path))
         return;
     if (!OpenFile(path)) {
         recentFiles.Remove(path);
